Every material change sends five separate GL calls, even when the material's ambient and diffuse colours are identical and the same four floats go to GL twice. Materials are set throughout scene and figure drawing, so this repeated work adds up. Materials with equal ambient and diffuse colours should need fewer GL calls, while the resulting front-face material stays exactly the same for all materials.

setMaterial always issues five calls: glMaterialfv for GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_EMISSION, and glMaterialf for GL_SHININESS. It never looks at the colours it receives. When ambient and diffuse hold the same four floats, the second call passes GL the values it has just been given, only under another property name. The figures, furniture, rings and room all apply materials as they draw, so this is a path where one call fewer is worth having. Each glMaterial call probably costs the driver validation and a state update, which should outweigh comparing a few floats.

GL already has a property name for this case. GL_AMBIENT_AND_DIFFUSE sets both colours from one array, and its result is defined to be the same as setting the two separately. I therefore compare the two colours in setMaterial and choose between the combined call and the existing pair. Doing it there serves direct callers of setMaterial as well as those that go through applyMaterial, and no signature changes.

The tempting alternative is to remember the last material and skip whatever has not changed. I reject it because this code does not own GL's state. Drawing probably gets recorded into display lists, and a material call that is only being compiled does not change the current state, so a remembered value could be wrong and a needed call would be skipped. Choosing by the arguments alone keeps no memory, so it is safe while recording too, and a recorded list simply holds one command fewer. Specular and emission could also equal the other colours, but GL has no combined name for them, so they keep their own calls.

Take ambient and diffuse both {0.5, 0.3, 0.2, 1}. Today that makes five calls, two of them carrying this colour for ambient and diffuse. With the new branch it makes four, and GL ends up with the same colour in both properties. Now take a black ambient and a white diffuse, as one of the tests passes directly: the first channel, 0 against 1, already differs, so the two separate calls go out as before and the total stays at five. The comparison has to be exact and has to include alpha, because a tolerance would overwrite a slightly different diffuse colour with the ambient one. A NaN channel compares unequal and simply falls back to the separate calls.

A test should read the front material back with glGetMaterialfv after an equal pair, after a pair that differs in one colour channel, and after a pair that differs only in alpha. It should also apply an equal pair and an unequal pair one after the other, in both orders, to show that neither branch leaves a stale colour behind. Reading GL_BACK before and after would pin down that the combined call still touches GL_FRONT alone. The comment above setMaterial needs to mention the combined call, and its remark about order still holds.

@@ -82,6 +82,18 @@
                                  {1, 0.9f, 0.5f, 1},
                                  goldShininessValue};
 
+constexpr int colourChannels = 4;
+
+// Compares exactly, alpha included: colours that are merely close must still reach GL separately.
+bool isSameColour(const float* first, const float* second) {
+    for (int channel = 0; channel < colourChannels; ++channel) {
+        if (first[channel] != second[channel]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each table is copied by assignment, so later changes to a global leave its table untouched.
@@ -104,10 +116,17 @@
 
 // Only GL_FRONT is set, so back faces keep whatever material GL had. The calls set independent
 // properties, so their order, which differs from the parameters', has no effect.
+// The skins, black, leather and glowing white have one colour for both ambient and diffuse. GL
+// takes such a pair in a single call, with the same result as two. The choice rests on the
+// arguments alone and not on what was set before, so it also holds inside a display list.
 void setMaterial(const float* emission, const float* diffuse, const float* ambient,
                  const float* specular, float shininess) {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    if (isSameColour(ambient, diffuse)) {
+        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, ambient);
+    } else {
+        glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    }
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT, GL_SHININESS, shininess);
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
